The wide-path tests only run the launcher from folders that the ANSI code page spells or plainly lacks. A letter such as ā is different: the code page may turn it into a plain a, and the path then names another folder that can really exist. Today only the conversion check covers such a letter.

Please cover these names end to end, for the executable's folder, its file name and the temporary path. Also cover the file calls that take a wide path. A neighbouring folder with the plain name must come through untouched, because acting on the wrong folder could destroy someone's files.

The need comes from the way a code page fails. A Hangul name on code page 1252 has no ANSI form at all, so a call that wrongly uses the ANSI path gets a name that leads nowhere, and the mistake shows up as a missing file. A letter such as ā is worse, because the conversion may replace it by a plain a. The result is a perfectly valid path to a different folder, and if that folder exists, the wrong call succeeds.

The unit test for `AnsiFormOfPath` already knows this danger: its case `C:\ā` expects no faithful ANSI form. The table of launcher runs, however, uses only the kinds 'a', 'i', 'o' and 'j' for its folders, and none of those names is a near copy of an ASCII one. So the conversion is tested, but its use in a whole run with such a folder is not.

I add a fifth kind, 'l', to `Named`. At present an unknown kind falls through to the last arm, so on code page 1252 `Named("show", 'l')` gives `日本語フォルダ show`, the same as kind 'o'. With the new arm it gives `Dāta folder show` on either code page. The letter ā is in neither 932 nor 1252, so this name needs no `japanese` switch.

The name is deliberately longer than an 8.3 name and contains blanks. The test reaches its folders through `ShortAnsiPath`, which returns an empty string when the short form does not convert losslessly. A brief name such as `Dāta` might be taken for a legal short name once the letter has been replaced, and would then come back unchanged and unusable. With `Dāta folder show` a separate short name has to be generated, as for the existing names with blanks.

The kind alone would already catch a launcher that cannot find its files, but not one that does its work in the neighbouring folder. So each run also gets two real folders, `Data folder show` and `Data folder temp`, which are the names the code page would lead to. `FillLookAlike` puts a `readme.txt` with the text `kept` in each, and a `TempFolder.aaa` holding `Vantorelle.lok`. The first is a file that unpacking would overwrite; the second is what the launcher's sweep of old run folders would probably delete.

An empty neighbour would be a weaker check. A run that creates its files in the wrong folder and then cleans up after itself leaves that folder empty again, so comparing it with empty proves little. With contents in place, `LookAlikeUntouched` requires the same text in `readme.txt`, the lock file still present, and exactly two entries in the folder. I create both neighbours for every case rather than only for kind 'l', which keeps the loop free of another condition and costs only a few small files.

The check of the run folder's path has to follow. It now asks `c.temp == 'o'` and otherwise builds the expected text with `WideCharToMultiByte` and flags 0. For a temporary folder of kind 'l' on code page 1252, that branch would expect a path through `Data folder temp` followed by `\TempFolder.aab\`, so the test itself would demand the wrong folder. The condition becomes `!AnsiSpells(c.temp)`, and kind 'l' is then expected to start with `tempShort`, exactly as kind 'o' is.

`AnsiSpells` states in one place which kinds have a faithful ANSI form. Kinds 'a' and 'i' always do, 'o' and 'l' never do, and 'j' does only when the code page is 932, since ソフト表 is Japanese. Adding `|| c.temp == 'l'` to the old condition would be shorter, but the new test of the file calls needs the same answer for all five kinds, including the one that depends on the code page.

The run table gains six rows. Three put the executable in a folder of kind 'l' with the player packed, beside the executable and in `Kivox`, because those are three different ways to find the library. One row uses kind 'l' for the temporary path alone and one uses it for both folders. The last keeps ASCII folders and names the executable `shōw`, so the file name rather than the folder has a plain double. Since `shōw` differs from `show`, the code that renames the executable and its bitmap should handle it as it does 表示.

Whole runs say that something went wrong, but not which call did it. `ansi_path.h` declares one function for each kind of file access, each promising the ANSI call only where the ANSI form is faithful. I therefore add a test that takes a folder of each kind through its life with those functions: look it up, create it, create a file in it, make it the current directory, and remove both. I leave `LoadLibraryByPath` out of it, as loading the player in the whole runs probably exercises it already.

For kind 'l' the order of these steps matters. Before the folder is created, `AttributesByPath` must return `INVALID_FILE_ATTRIBUTES`; a lookup through the plain name would find the neighbour and return its attributes. `CreateFileByPath` is called with `CREATE_NEW`, which would fail on the neighbour's existing `readme.txt`. `DeleteFileByPath` would remove that same file if it went astray, and `LookAlikeUntouched` would then notice the loss.

The same test pins down `AnsiNameOfPath`. For a spelled kind it must return what `AnsiFormOfPath` gives, and for the others the text from `ShortAnsiPath`. On code page 1252, `Café show` therefore keeps its long name, while `Dāta folder show` is named by its short form. I list the folder through the short name for every kind, because the ANSI form of ソフト表 ends in the byte 0x5C on code page 932, and I do not want the outcome to depend on how `FolderEntries` joins such a path.

Changing the current directory affects the whole test process, so it needs some care. The test saves the earlier directory, switches, reads the result with `GetCurrentDirectoryW`, and switches back before it compares anything. A failed comparison then leaves no later test in the wrong place, and the folder is no longer in use when `RemoveFolderByPath` is called. The comparison is made in UTF-8 through `Utf8`, so that a failure message stays readable.

The conversion test gets two more paths without a faithful form: one with ā inside a longer folder name and one with ō in the file name. They match the shapes the runs use, so if a run of that kind ever fails, this test shows whether the conversion itself is at fault. All the new expectations follow from what the path functions promise and from what the runs already require for kind 'o', so the launcher as it stands should meet them. They still have to be run under both code pages, since the replacement of ā may differ between 932 and 1252.

@@ -1,5 +1,6 @@
 // End-to-end: presentations in folders, and temporary paths, whose names the
-// system's ANSI code page cannot spell. The launcher is started by its wide
+// system's ANSI code page cannot spell, or spells as another folder's; and the
+// file calls by wide path beneath them. The launcher is started by its wide
 // name, in its own folder as Explorer starts it; the test reaches the files
 // through their short names, which are ANSI.
 #include <gtest/gtest.h>
@@ -21,12 +22,42 @@
 // Hangul lies outside code page 932 and Japanese outside 1252; the "inside"
 // names are not ASCII, but the code page spells them. ソフト表 ends in a
 // character whose second byte in code page 932 is 0x5C, the byte of '\'.
+// Neither code page has the letter ā of kind 'l', but either may replace it by
+// a plain a, which gives the name of another folder (see LookAlikeName). That
+// name is too long for 8.3, so that its short name is a generated one.
 std::string Named(const std::string &ascii, char kind) {
     bool japanese = GetACP() == 932;
     return kind == 'a'   ? ascii
            : kind == 'j' ? u8"ソフト表"
+           : kind == 'l' ? u8"Dāta folder " + ascii
            : kind == 'i' ? (japanese ? u8"日本語 " : u8"Café ") + ascii
                          : (japanese ? u8"한국어 폴더 " : u8"日本語フォルダ ") + ascii;
+}
+
+// The code page spells every character of a name of this kind.
+bool AnsiSpells(char kind) {
+    return kind == 'a' || kind == 'i' || (kind == 'j' && GetACP() == 932);
+}
+
+// What a look-alike makes of the name of kind 'l'.
+std::string LookAlikeName(const std::string &ascii) {
+    return "Data folder " + ascii;
+}
+
+// Creates the folder with what work in the wrong folder would spoil: a file
+// named like the packed entry, and a run folder that a sweep would delete.
+bool FillLookAlike(const std::string &folder) {
+    return MakeFolder(folder + "\\TempFolder.aaa") &&
+           WriteTextFile(folder + "\\TempFolder.aaa\\Vantorelle.lok", "") &&
+           WriteTextFile(folder + "\\readme.txt", "kept");
+}
+
+// The folder holds what FillLookAlike put there, and nothing else.
+bool LookAlikeUntouched(const std::string &folder) {
+    std::string text;
+    return ReadTextFile(folder + "\\readme.txt", &text) && text == "kept" &&
+           FileExists(folder + "\\TempFolder.aaa\\Vantorelle.lok") &&
+           FolderEntries(folder).size() == 2;
 }
 
 // A path's ANSI form counts only when it names the same file: a character
@@ -44,6 +75,8 @@
          japanese ? "C:\\\x93\xfa\x96\x7b" : "C:\\Caf\xe9"},
         {outside, nullptr},
         {L"C:\\\u0101", nullptr},
+        {L"C:\\D\u0101ta folder\\show.exe", nullptr},
+        {L"C:\\Show\\sh\u014dw.exe", nullptr},
     };
     for (const Case &c : cases) {
         char ansi[MAX_PATH];
@@ -54,17 +87,68 @@
     EXPECT_FALSE(AnsiFormOfPath(small, sizeof small, L"C:\\Show\\start.exe"));
 }
 
+// The calls by a wide path act on the very folder it names, also beside an
+// existing folder that the code page's look-alike would lead to.
+TEST(WidePath, TheFileCallsActOnTheNamedFolderOnly) {
+    for (char kind : {'a', 'i', 'o', 'j', 'l'}) {
+        SCOPED_TRACE(std::string("folder ") + kind);
+        ScratchFolder scratch("calls");
+        std::string lookAlike = scratch.Child(LookAlikeName("show"));
+        ASSERT_TRUE(FillLookAlike(lookAlike));
+        std::string path = scratch.Child(Named("show", kind));
+        std::wstring folder = WideFromUtf8(path);
+        std::wstring file = folder + L"\\readme.txt";
+
+        EXPECT_EQ(AttributesByPath(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(CreateFolderByPath(folder.c_str()));
+        DWORD attributes = AttributesByPath(folder.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        HANDLE handle = CreateFileByPath(file.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+
+        // The name for ANSI calls: the ANSI form, or else the short name.
+        std::string shortName = ShortAnsiPath(path);
+        ASSERT_FALSE(shortName.empty()) << "no short names";
+        EXPECT_EQ(FolderEntries(shortName), std::vector<std::string>{"readme.txt"});
+        char form[MAX_PATH];
+        char name[MAX_PATH];
+        bool faithful = AnsiFormOfPath(form, sizeof form, folder.c_str());
+        EXPECT_EQ(faithful, AnsiSpells(kind));
+        ASSERT_TRUE(AnsiNameOfPath(name, sizeof name, folder.c_str()));
+        EXPECT_EQ(std::string(name), faithful ? std::string(form) : shortName);
+
+        wchar_t previous[MAX_PATH] = L"";
+        wchar_t current[MAX_PATH] = L"";
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        EXPECT_TRUE(SetCurrentFolderByPath(folder.c_str()));
+        GetCurrentDirectoryW(MAX_PATH, current);
+        ASSERT_TRUE(SetCurrentDirectoryW(previous));
+        EXPECT_EQ(Utf8(current), path);
+
+        EXPECT_TRUE(DeleteFileByPath(file.c_str()));
+        EXPECT_TRUE(RemoveFolderByPath(folder.c_str()));
+        EXPECT_EQ(AttributesByPath(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(LookAlikeUntouched(lookAlike));
+    }
+}
+
 TEST(WidePath, TheLauncherRunsFromAnyFolderAndWithAnyTemporaryPath) {
     ASSERT_EQ(std::to_string(GetACP()), EnvironmentValue("LUMV_EXPECTED_ACP"));
     // Folder name kinds: 'a' ASCII, 'i' inside the code page, 'o' outside it,
-    // 'j' ソフト表. The player: 'r' packed for the run folder, 'b' beside the
-    // exe, 'k' in Kivox. The executable's name: 表 in 表示 is 95 5C in 932.
+    // 'j' ソフト表, 'l' with a look-alike in ASCII. The player: 'r' packed for
+    // the run folder, 'b' beside the exe, 'k' in Kivox. The executable's name:
+    // 表 in 表示 is 95 5C in 932, and shōw has the look-alike show.
     struct Case {
         char exe, temp, player;
         const char *exeName;
     } cases[] = {{'o', 'a', 'r', "show"},   {'o', 'a', 'b', "show"}, {'o', 'a', 'k', "show"},
                  {'a', 'o', 'r', "show"},   {'a', 'i', 'r', "show"}, {'o', 'o', 'r', "show"},
-                 {'a', 'a', 'b', u8"表示"}, {'j', 'a', 'b', "show"}, {'j', 'a', 'r', u8"表示"}};
+                 {'a', 'a', 'b', u8"表示"}, {'j', 'a', 'b', "show"}, {'j', 'a', 'r', u8"表示"},
+                 {'l', 'a', 'r', "show"},   {'l', 'a', 'b', "show"}, {'l', 'a', 'k', "show"},
+                 {'a', 'l', 'r', "show"},   {'l', 'l', 'r', "show"}, {'a', 'a', 'r', u8"shōw"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("exe ") + c.exe + ", temp " + c.temp + ", player " + c.player +
                      ", name " + c.exeName);
@@ -76,6 +160,11 @@
         std::string exeShort = ShortAnsiPath(exeFolder);
         std::string tempShort = ShortAnsiPath(tempFolder);
         ASSERT_FALSE(exeShort.empty() || tempShort.empty()) << "no short names";
+        // The folders that the look-alikes of kind 'l' would lead to.
+        std::string exeLookAlike = scratch.Child(LookAlikeName("show"));
+        std::string tempLookAlike = scratch.Child(LookAlikeName("temp"));
+        ASSERT_TRUE(FillLookAlike(exeLookAlike));
+        ASSERT_TRUE(FillLookAlike(tempLookAlike));
 
         BuildRequest request;
         request.launcherImage = FileBytes(LauncherExePath());
@@ -137,7 +226,7 @@
             char ansi[MAX_PATH * 2];
             WideCharToMultiByte(CP_ACP, 0, WideFromUtf8(tempFolder).c_str(), -1, ansi, sizeof ansi,
                                 nullptr, nullptr);
-            if (c.temp == 'o') {
+            if (!AnsiSpells(c.temp)) {
                 EXPECT_EQ(got["tempFolderPath"].rfind(tempShort + "\\", 0), 0u);
             } else {
                 EXPECT_EQ(got["tempFolderPath"], std::string(ansi) + "\\TempFolder.aab\\");
@@ -155,6 +244,9 @@
         // Nothing is left behind, beside the executable or in the temporary path.
         EXPECT_EQ(FolderEntries(exeShort), before);
         EXPECT_TRUE(FolderEntries(tempShort).empty());
+        // Nor did the run unpack or sweep in a folder of a look-alike name.
+        EXPECT_TRUE(LookAlikeUntouched(exeLookAlike));
+        EXPECT_TRUE(LookAlikeUntouched(tempLookAlike));
         DeleteTree(exeShort);
         DeleteTree(tempShort);
     }
